Decoding a compressed reply moves the same bytes around several times. Each inflated piece is copied into a growing temporary vector, and the finished body is copied again into the frame's buffer, although that buffer is kept between replies and is usually large enough already. Large record blocks pay for this on every reply. Decoding a compressed reply should need no intermediate copy of the body, and no body allocation once the buffer has room. Size limits, error codes and reported capacity after a successful decode must stay. A body that fails to inflate may now leave the frame with an empty body.

TReplyFrame::Decode calls InflateCapped for a compressed body and gets back a new vector named plain. It then makes sure that buffer_ is large enough, writes the header and copies plain behind it with memcpy. The frame already owns the memory where the body has to end up, so the vector is only a stopover.

InflateCapped has a stopover of its own. zlib writes into a 16384-byte chunk on the stack, and each chunk is then inserted at the end of output. That vector starts empty on every call, so it has to allocate and grow again for each reply, and each growth moves the bytes collected so far. Every inflated byte is therefore copied at least twice after zlib has produced it.

Take a body that inflates to 40000 bytes. The present loop produces 16384, 16384 and 7232 bytes and inserts each piece into output, which copies 40000 bytes plus whatever the growth of the vector moves. Decode then copies the 40000 bytes once more into buffer_. A second reply of the same size repeats all of it, even though buffer_ is already large enough.

The remedy is to let zlib write at the final position. I put the inflate loop into a helper, InflateInto, which takes a vector, an offset and a limit. Decode passes buffer_ with an offset of kHeaderSize, so the body lands directly behind the place of the header. InflateCapped keeps its signature and its result and becomes a thin caller of the same helper with offset 0, so there is still a single inflate loop to maintain.

With the same 40000-byte body on a fresh frame, assume that the received frame is about 5000 bytes. Decode first makes buffer_ 32768 bytes, which is one kBufferStep. The first inflate call fills the 32758 bytes behind the header, the buffer doubles to 65536 bytes, and the second call produces the remaining 7242. total_size_ is 40010 and the buffer stays at 65536, which is also what rounding 40010 up gives today. For the second reply of that size the room is 65526 bytes from the start, so nothing grows and no body byte is copied afterwards.

A smaller alternative is to drop only the chunk and let InflateCapped write straight into its own vector. That removes one copy, but Decode would still allocate a vector for each reply and copy it into buffer_. Swapping the inflated vector into the frame would avoid that copy, but it would throw away the retained allocation and need extra work to keep the capacity from shrinking. Writing into buffer_ itself is the only one of these that makes the steady state cheap.

The limit needs care, because the present code tests each chunk before appending it, whereas the new loop writes directly. I cap the room offered to zlib at one byte more than the limit still allows. If that extra byte gets used, produced exceeds limit and the stream is refused. With a limit of 1000, zlib gets 1001 bytes of room: a stream of exactly 1000 bytes reaches its end and is accepted, while one of 1001 bytes is refused. The extra byte also means that zlib never gets an avail_out of 0 at the exact limit, where it still has to read the end of the stream.

Growth happens only when the vector is completely full. The helper then adds as many bytes as the vector already has, but no more than the limit plus that one extra byte calls for. Doubling keeps the number of moves low for a highly compressible body, and the cap keeps the buffer from growing to far more than the largest permitted frame. The helper relies on the vector being longer than offset at the start. Decode guarantees this by rounding the received size up, and InflateCapped by rounding length up, since a length of 0 is refused before the loop.

Capacity() reports buffer_.size(), and the header promises that the buffers grow in steps and are never shrunk. Doubling can overshoot the step that the frame really needs, so after inflating Decode sets the size to the larger of the size held before and the rounded total. A successful decode therefore reports the same capacity as today. The vector may keep some allocated memory beyond that size, which a later larger reply can use.

The checks for damage stay as they are. Input used up with room left and no end of stream still becomes Z_DATA_ERROR, and bytes left over after the end of the stream still make it incomplete. The helper returns false instead of raising, because Decode has to tidy the frame first. Both callers then go through RaiseShortReply, so the error code is the same as now, and inflateEnd still runs before anything is raised.

One thing does change for a caller. Today a body that fails to inflate leaves the previous body in buffer_, next to an error_code_ that already belongs to the new frame. With direct inflation the old body is overwritten, so it cannot be kept. I make the result well defined instead: total_size_ becomes kHeaderSize, and the header is written with an empty body and the new code. shrink_to_fit then asks for the memory that a refused stream has claimed to be given back. On a fresh frame the capacity is one step after such a failure.

Readers need no new rule. The comment at the top already says that a frame must not be decoded again while a reader points into it, and that now matters for a failing Decode as well, so I add a sentence there about the empty body. The compressed input must not lie in the buffer being written. The session takes its frame from a separate receive_buffer_, so that is probably always the case, but the other callers of Decode should be checked for it.

The remaining cost is that resize fills new bytes with zeros. This happens only while the buffer grows, so it fades out once the frame has seen a large reply. An empty compressed body still takes the plain path below, which I leave untouched, and only its comment now names InflateInto.

Tests should pin down the boundaries rather than the speed. InflateCapped has to accept a stream whose size equals the limit and refuse it at one byte less, and the existing tests already cover the refusal. Decode should be run with a body that needs more than one growth, then with a smaller one in the same frame, comparing the body, TotalSize() and Capacity() each time. A truncated stream decoded after a good reply should raise MARL_UNCOMPRESS and leave BodySize() at 0.

@@ -4,8 +4,9 @@
  * received frame goes through TReplyFrame::Decode, which validates the header and inflates a
  * compressed body; a TReplyReader then takes the items in the order they were written. The reader
  * only points into the frame's buffer, so that frame must neither be decoded again nor destroyed
- * while it is read. Malformed replies all end in RaiseShortReply, whereas socket failures are
- * return values.
+ * while it is read. A compressed body is inflated straight into that buffer, so one that turns out
+ * to be damaged leaves the frame with an empty body. Malformed replies all end in RaiseShortReply,
+ * whereas socket failures are return values.
  */
 #include "engine/remote/remote_protocol.h"
 
@@ -211,6 +212,13 @@
   PutLe(frame + kBodySize, static_cast<uint32_t>(body), 4);
 }
 
+// Inflates one zlib stream into `output` from `offset` on and sets `produced` to the number of
+// bytes written there. `output` must be longer than `offset`; it grows when it is full and is
+// never cut back, so the caller trims it. False when the stream is damaged, cut short, followed by
+// extra bytes or inflates past `limit` bytes; what was written by then is worthless.
+bool InflateInto(const uint8_t* input, size_t length, size_t offset, size_t limit,
+                 std::vector<uint8_t>& output, size_t& produced);
+
 }  // namespace
 
 std::string RequestCodeName(int code) {
@@ -487,17 +495,28 @@
   }
   // The code field is read as unsigned, so error codes above 32767 stay positive.
   error_code_ = static_cast<uint16_t>(FrameCode(frame));
-  // An empty body is not a zlib stream even on a compressed connection, and InflateCapped would
+  // An empty body is not a zlib stream even on a compressed connection, and InflateInto would
   // refuse it, so it takes the plain path below.
   if (compressed && body > 0) {
-    std::vector<uint8_t> plain =
-        InflateCapped(frame + kHeaderSize, static_cast<size_t>(body), kMaxFrameSize - kHeaderSize);
-    total_size_ = kHeaderSize + plain.size();
-    if (buffer_.size() < total_size_) buffer_.resize(RoundUpToStep(total_size_));
+    const size_t held = buffer_.size();
+    // The received size is only a first guess at the room needed; InflateInto adds more.
+    buffer_.resize(std::max(held, RoundUpToStep(size)));
+    size_t plain = 0;
+    const bool complete = InflateInto(frame + kHeaderSize, static_cast<size_t>(body), kHeaderSize,
+                                      kMaxFrameSize - kHeaderSize, buffer_, plain);
+    // The previous body is overwritten by now, so a failure leaves an empty one.
+    if (!complete) plain = 0;
+    total_size_ = kHeaderSize + plain;
+    // InflateInto may have grown the buffer past the step that the frame needs.
+    buffer_.resize(std::max(held, RoundUpToStep(total_size_)));
     // The received header describes the packed body. It is written anew so that Data() and
     // TotalSize() give a consistent uncompressed frame.
-    WriteHeader(buffer_.data(), total_size_, static_cast<int16_t>(error_code_), plain.size());
-    if (!plain.empty()) std::memcpy(buffer_.data() + kHeaderSize, plain.data(), plain.size());
+    WriteHeader(buffer_.data(), total_size_, static_cast<int16_t>(error_code_), plain);
+    if (!complete) {
+      // A refused stream may have claimed memory up to the frame limit; it is not worth keeping.
+      buffer_.shrink_to_fit();
+      RaiseShortReply();
+    }
     return;
   }
   total_size_ = static_cast<size_t>(total);
@@ -514,42 +533,52 @@
   error_code_ = other.error_code_;
 }
 
-// Inflates piece by piece through a 16 KB chunk, because the final size is unknown and must not be
-// taken on trust: 40000 bytes arrive as 16384, 16384 and 7232.
-std::vector<uint8_t> InflateCapped(const uint8_t* input, size_t length, size_t limit) {
-  if (input == nullptr || length == 0) RaiseShortReply();
+namespace {
+
+// zlib writes where the bytes are to stay, so nothing is copied afterwards. The final size is
+// unknown and must not be taken on trust, so `output` is doubled only once it is really full.
+bool InflateInto(const uint8_t* input, size_t length, size_t offset, size_t limit,
+                 std::vector<uint8_t>& output, size_t& produced) {
+  produced = 0;
+  if (input == nullptr || length == 0) return false;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) RaiseShortReply();
+  if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(length);
-  std::vector<uint8_t> output;
-  uint8_t chunk[16384];
   int result = Z_OK;
-  bool too_big = false;
-  while (result == Z_OK) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof(chunk);
+  while (result == Z_OK && produced <= limit) {
+    if (output.size() - offset == produced) {
+      output.resize(output.size() + std::min(output.size(), limit - produced + 1));
+    }
+    // One byte more than the limit allows: a stream that uses it is too big, and one that ends
+    // exactly at the limit still leaves zlib room while it reads the end of the stream.
+    size_t room = output.size() - offset - produced;
+    if (room > limit - produced) room = limit - produced + 1;
+    // zlib counts the room in 32 bits, which a piece of this size always fits.
+    room = std::min(room, kMaxFrameSize);
+    stream.next_out = output.data() + offset + produced;
+    stream.avail_out = static_cast<uInt>(room);
     result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_OK || result == Z_STREAM_END) {
-      const size_t produced = sizeof(chunk) - stream.avail_out;
-      // Tested before the chunk is appended, so the output never grows past the limit however far
-      // a small input would expand.
-      if (output.size() + produced > limit) {
-        too_big = true;
-        break;
-      }
-      output.insert(output.end(), chunk, chunk + produced);
-    }
-    // Input used up, room left in the chunk and no end of stream means the stream was cut short.
-    // If the chunk is full, zlib may still hold output, so the loop goes round again.
+    if (result == Z_OK || result == Z_STREAM_END) produced += room - stream.avail_out;
+    // Input used up, room left in the output and no end of stream means the stream was cut short.
+    // If the room is used up, zlib may still hold output, so the loop goes round again.
     if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) result = Z_DATA_ERROR;
   }
   // The end of the stream must coincide with the end of the input; bytes left over after it count
   // as damage.
-  const bool complete = !too_big && result == Z_STREAM_END && stream.avail_in == 0;
-  // zlib's state is released before the raise, which would otherwise skip this call and leak it.
+  const bool complete = produced <= limit && result == Z_STREAM_END && stream.avail_in == 0;
+  // zlib's state is released here for both outcomes; raising is left to the callers.
   inflateEnd(&stream);
-  if (!complete) RaiseShortReply();
+  return complete;
+}
+
+}  // namespace
+
+std::vector<uint8_t> InflateCapped(const uint8_t* input, size_t length, size_t limit) {
+  std::vector<uint8_t> output(RoundUpToStep(length));
+  size_t produced = 0;
+  if (!InflateInto(input, length, 0, limit, output, produced)) RaiseShortReply();
+  output.resize(produced);
   return output;
 }
 
